The WriteFixed tests say nothing about buffers that are too small, although its contract is to return `last` when the text does not fit. Cover short buffers and the exact fit for the table values, since an overrun would silently damage the caller's memory.

WriteFixed writes into a buffer that the caller owns, and its declaration promises two results: the end of the text, or `last` when the text does not fit. The file comment speaks only of matching std::to_chars character for character, and the table check ends by handing its value and precision to expectFixedAsToChars for that same comparison. Text alone does not show whether the limit is respected. WriteFixed also has a quick path beside the one that goes to std::to_chars, so a mistake about the remaining room could probably sit in one path and not in the other.

I reuse the WriteFixedTest parameters instead of writing a few separate short-buffer cases. The table already holds the expected text of each value, so its length gives the exact fit, and signs and carries come along for free. Comparing with std::to_chars on a short range would be weaker, because the characters left inside a range that is too small are unspecified. I therefore check only the returned pointer and the characters from `last` on when the text does not fit.

The exact fit needs its own check. There the end of the text and `last` are the same pointer, so the return value cannot tell success from failure, and the content has to be compared. The string is one character longer than the text and filled with '#', so even at the exact fit one character remains behind `last` to reveal an overrun. Starting at a size of zero covers the empty range, where not even a minus sign may be written.

Take 0.125 to two decimals, which gives "0.12". Today a version that wrote all four characters into a range of three would still pass the text comparison. With the new test, a size of 3 must return `last` and leave both remaining '#' characters alone, while a size of 4 must return `last` with "0.12" in front of it. Since this follows the declared contract, WriteFixed itself should need no change.

@@ -4,7 +4,8 @@
  * two that round follow different rules: 2.675 to two decimals is 2.68 from RoundHalfAway but 2.67
  * from WriteFixed, which goes by the exact binary value. WriteFixed must match std::to_chars
  * character for character, and expectFixedAsToChars makes that comparison for the table and the
- * random values alike.
+ * random values alike. Those comparisons use buffers with ample room; StaysInsideShortBuffer covers
+ * the ones that are too small or just large enough.
  */
 #include "common/numtext.h"
 
@@ -140,6 +141,24 @@
     // The same input also goes through the comparison with the library, so a wrong literal in the
     // table shows up too.
     expectFixedAsToChars(c.value, c.precision);
+}
+
+TEST_P(WriteFixedTest, StaysInsideShortBuffer)
+{
+    const FixedCase& c = GetParam();
+    const std::string expected = c.text;
+    // From no room at all up to an exact fit. The result is `last` at every size, so only the
+    // content shows that the exact fit succeeded.
+    for (std::size_t size = 0; size <= expected.size(); ++size) {
+        // At least one '#' lies behind the range and must survive.
+        std::string buffer(expected.size() + 1, '#');
+        char* const last = buffer.data() + size;
+        EXPECT_TRUE(WriteFixed(buffer.data(), last, c.value, c.precision) == last)
+            << "room for " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size == expected.size())
+            EXPECT_EQ(buffer.substr(0, size), expected);
+    }
 }
 
 // A tie exists only where the half is exact in binary: 2.5 gives 2, 3.5 gives 4 and 0.125 gives
